The "transform" key of a placed mesh takes a single transform: a matrix, or one {"scale", "rotate", "translate"} object, whose order is fixed. Turning a mesh around a point other than the origin, or scaling it after a turn, means working out the result by hand. Please let "transform" also be a list containing such objects, with matrices allowed beside them, applied from first to last. A step that cannot be undone should be reported at its own place, and a list whose combined result overflows should be refused. Single transforms, and arrays without any object, must be read as they are today.

readPlacing finds the key "transform", hands its value to readTransform, checks the matrix that comes back and returns it. There is one call to readTransform, so there is one transform. readTransform takes 16 numbers, 4 rows of 4, or an object with "scale", "rotate" and "translate" that act in that order. An array of such objects goes into the same call and is probably refused there, because it is none of the three forms.

The fixed order is what hurts. Take a quarter turn around z with the point (2, 0, 0) as the pivot. A user thinks of it as moving by (-2, 0, 0), turning by 90 degrees and moving back by (2, 0, 0). One object cannot say that directly, because its translation comes only after its rotation. The user has to work out that the translation after the turn is (2, -2, 0), and that number explains nothing to the next reader of the scene. Scaling along one world axis after a turn is worse, since in general it needs a full matrix.

A list of steps solves both. For the pivot example the user writes three objects, and the point (3, 0, 0) goes to (1, 0, 0), then to (0, 1, 0), then to (2, 1, 0), up to the rounding of the rotation. Under the present lines the same array is passed whole to readTransform and most likely ends in an InputError. A new key for the steps would be the obvious alternative, but the readers of instances and lights probably refuse keys that they do not know, so it would have to be announced in other files as well. A new form of the existing value reaches every caller of readPlacing at once: instances, lights, the live view and the Python binding.

The new form must not be confused with the matrix forms, which are arrays too. No valid matrix contains an object, neither as 16 numbers nor as 4 rows, so an array with at least one object among its items is a list of steps, and any other value takes the old path. That rule lets a matrix stand before or after an object in the list. It also means that an array made only of matrices is not treated as a list. I accept this, because guessing between rows and whole matrices by their lengths would make the rule harder to explain, and such an array keeps the reading that it has now.

Points are row vectors here, as the message about the last column says, so the step that acts first has to be the left factor. I accumulate from the identity with product(m, step), which puts each later step on the right. Swapping the two factors would still give a plausible matrix for many scenes, for instance when all steps are translations, so the order deserves a comment at the helper and a test with steps that do not commute.

The two checks in readPlacing now have to serve several places in the scene file. I turn them into toPlacing, which takes the reader to blame and the matrix, in the same way as a message is tied to its place elsewhere in this code. For a single transform the reader is still the one of "transform", the conditions are the same and so are both texts. For a list, toPlacing runs on each step with that step's own reader. If the second step is {"scale": [1, 1, 0]}, its volume is 0 and the failure "flattens the mesh: it has no inverse" names that step and not the whole list.

Checking each step is not enough, because steps that are fine alone can fail together. Two scales of 1e-8 each have a volume of about 1e-24, which a float holds, but their product has a scale of 1e-16 and a volume of about 1e-48, which becomes 0. So toPlacing also runs on the finished product, this time with the reader of "transform", since no single step is at fault.

Overflow needs a check of its own. With {"translate": [1e30, 0, 0]} followed by {"scale": 1e12}, the volumes are 1 and about 1e36, both finite, and the last column of the product is still 0, 0, 0, 1. The x translation, however, would be 1e42 and becomes infinite, and neither condition in toPlacing looks at the translation. If another step followed, infinity times 0 would give NaN, and the last column would get the blame. I therefore test all 16 entries for being finite before the final toPlacing, with a message that speaks of the steps together. I keep this test out of the path for single transforms, so nothing changes there.

The cost is small: product is a plain triple loop, and it runs only while a scene is read. The loop starts from the identity, so a list with one object gives the same entries as that object alone, except that a negative zero may turn into a positive one. A list inside a list is not unfolded. The inner array goes to readTransform as a step and is probably refused there.

A test should pin down the pivot example by the point (3, 0, 0), and a list whose two steps give different results when swapped. It should also cover a matrix beside an object, a flattening step whose message carries the path of that step, and the overflow example. For the old forms, one case each for 16 numbers, for 4 rows and for a single object is enough to show that they still give the same matrix, and a missing "transform" must still give the identity.

@@ -4,6 +4,7 @@
 #include "load/transforms.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -56,22 +57,63 @@
             z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
 }
 
+namespace {
+
+/// The matrix that does `first` and then `second` to a row vector.
+Mat4f product(Mat4f const& first, Mat4f const& second)
+{
+    Mat4f both{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                both.m[4 * row + column] += first.m[4 * row + k] * second.m[4 * k + column];
+    return both;
+}
+
+/// Whether `transform` lists steps to do one after another. An object among the items tells, as no
+/// matrix has one.
+bool isListOfSteps(JsonReader const& transform)
+{
+    auto const& items = transform.value().items;
+    return transform.kind() == JsonValue::Kind::Array
+        && std::any_of(items.begin(), items.end(), [](JsonValue const& item) {
+               return item.kind == JsonValue::Kind::Object;
+           });
+}
+
+/// `m` if it can be undone; throws InputError at `place` otherwise.
+Mat4f toPlacing(JsonReader const& place, Mat4f const& m)
+{
+    // Entries 3, 7, 11 and 15 form the last column.
+    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f || m.m[15] != 1.0f)
+        place.fail("the last column must be 0, 0, 0, 1 (points are row vectors)");
+    Vec3f const x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]};
+    // The triple product of the first three rows is the determinant of the linear part; zero means
+    // no inverse.
+    float const volume = dot(cross(x, y), {m.m[8], m.m[9], m.m[10]});
+    if (volume == 0.0f || !std::isfinite(volume))
+        place.fail("flattens the mesh: it has no inverse");
+    return m;
+}
+
+} // namespace
+
 Mat4f readPlacing(JsonReader const& reader)
 {
     auto const transform = reader.find("transform");
     if (!transform)
         return Mat4f::identity();
-    Mat4f const m = readTransform(*transform);
-    // Entries 3, 7, 11 and 15 form the last column.
-    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f || m.m[15] != 1.0f)
-        transform->fail("the last column must be 0, 0, 0, 1 (points are row vectors)");
-    Vec3f const x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]};
-    // The triple product of the first three rows is the determinant of the linear part; zero means
-    // no inverse.
-    float const volume = dot(cross(x, y), {m.m[8], m.m[9], m.m[10]});
-    if (volume == 0.0f || !std::isfinite(volume))
-        transform->fail("flattens the mesh: it has no inverse");
-    return m;
+    if (!isListOfSteps(*transform))
+        return toPlacing(*transform, readTransform(*transform));
+    // Each step is checked by itself, so that a message points to the one at fault.
+    Mat4f m = Mat4f::identity();
+    for (JsonReader const& step : transform->items())
+        m = product(m, toPlacing(step, readTransform(step)));
+    // Steps that are finite one by one can overflow together.
+    // Example: a translation by 1e30 and then a scale of 1e12.
+    if (!std::all_of(m.m, m.m + 16, [](float entry) { return std::isfinite(entry); }))
+        transform->fail("the steps together exceed the range of a float");
+    return toPlacing(*transform, m);
 }
 
 std::vector<float> readSize(JsonReader const& reader, std::size_t axes)
